The checks in the grid benchmarks say too little when they fail. The page paint benchmark reports that the page does not hold the expected tiles, and the search typing benchmark reports that keys or apps are missing, but neither message gives the expected and the actual value. The search benchmarks also do not report how many apps matched, so a timing cannot be related to the amount of work behind it. Failure messages should state both values, and the search benchmarks should report their number of hits. What is timed and which conditions fail must stay as they are.

Three checks here end a benchmark with a fixed sentence. In BM_PagePaint the code compares `int(grid.cells().size())` with `std::min(count, 35)` and, when they differ, passes "the page does not hold the expected tiles" to `SkipWithError`. After the typing loop, the code does the same for the query and for the number of hits. Each time the two values are at hand in the condition and are then thrown away, so whoever reads the failure has to start a debugger or add a print to learn how far off it was.

The difference matters because the causes differ. With a count of 35, a page of 0 cells probably means that the grid was never laid out, while a page of 28 probably means one row too few at seven columns. Today both give the same text. With the new check, the second case reads "the page does not hold the expected tiles: expected 35, found 28". For a count of 20 the expected value is 20, because the minimum is still taken, and I compute it once so that the condition and the message cannot drift apart.

The typing benchmark has the same weakness in two forms. If the field ends with "Appp", the present message is only "the keys did not reach the search", which is even misleading, since some keys clearly did. The new text continues with `expected "Ap" or "App", found "Appp"`. I put quotation marks around the query so that an empty one is still recognisable. If 1,990 of 2,000 apps are found, the message ends in "expected 2000, found 1990". The conditions themselves stay the same, and the query is still checked before the hits, because a wrong query explains a wrong number of hits.

One small helper builds all three messages, so they share one form and the original sentences stay at the start, where a search for them still works. I use the `arg` overload that takes all the strings at once, because it does not substitute again inside an inserted value: a query that happened to contain a percent sign and a digit would come out as typed. The helper hands `SkipWithError` a C string, which suits both the versions of the library that take `const char*` and those that take a `std::string`. The temporary byte array lives until the call ends, and the library keeps its own copy of the text.

The second gap is in `typeByTurns`, which times a keystroke without saying how many results were painted. A search that matches nothing and one that matches thousands of apps both give just a time. I add a `hits` counter there, read the same way as the typing check reads it. A counter is better than another failing check here, because this function is shared and does not know how many matches its caller expects. It only has to make the number visible.

Where I read the counter is important. Inside the timed loop it would add work to the measurement. After the loop, the query on show would depend on whether the iteration count was odd or even. After the warming loop the second query is always the one in place, so the number is the same for any iteration count. `typeByTurns` also serves Ask questions, and `GridArea` makes its results view only when it is first asked for, so I read the counter only when `area.view()` is `GridArea::View::results`. An Ask run therefore creates no extra view and reports no misleading zero.

In the typing benchmark I set `hits` after the loop, where either query should match every app. This means that `results()` is now called even when the query is wrong. That may create the view late in a run that fails anyway, and it lies outside the timed part.

No automated test fits this well, because the output belongs to the benchmark run. I would run the search benchmarks and confirm that `hits` equals the number of apps in the typing runs, is present for the search queries and is absent for Ask. Then I would change each expected value locally, one at a time, to read the three messages once.

@@ -35,6 +35,15 @@
 using namespace velmora;
 
 namespace {
+
+/// Ends the benchmark with an error that names the problem, the value the
+/// benchmark needs and the one it found.
+void skipUnexpected(benchmark::State& state, const char* problem, const QString& expected,
+                    const QString& found) {
+    const QString message =
+        QStringLiteral("%1: expected %2, found %3").arg(QLatin1String(problem), expected, found);
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 /// A model (not started) with `count` apps on the board, each with a
 /// coloured icon held in the icon cache, some with badges and running. With
@@ -90,8 +99,11 @@
     image.fill(Qt::black);
     grid.render(&image); // warms the pixmap caches
     QCoreApplication::processEvents();
-    if (int(grid.cells().size()) != std::min(count, 35)) {
-        state.SkipWithError("the page does not hold the expected tiles");
+    const int expected = std::min(count, 35);
+    const int found = int(grid.cells().size());
+    if (found != expected) {
+        skipUnexpected(state, "the page does not hold the expected tiles",
+                       QString::number(expected), QString::number(found));
         return;
     }
     // Tiles paint over the last frame; the panel's own background is not
@@ -152,6 +164,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         area.render(&image);
     }
+    // How many apps the second query matches, to read the time against. It
+    // is the query on show here, whatever the number of iterations to come;
+    // an Ask question has no results to count.
+    if (area.view() == GridArea::View::results)
+        state.counters["hits"] = double(area.results().hits().count());
     for (auto _ : state) {
         launcher.setQuery(queries[i++ % 2]);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -223,10 +240,17 @@
         frame();
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (launcher.query() != QStringLiteral("Ap") && launcher.query() != QStringLiteral("App"))
-        state.SkipWithError("the keys did not reach the search");
-    else if (root.gridArea().results().hits().count() != int(state.range(0)))
-        state.SkipWithError("not every app is among the results");
+    // Either query matches every app, so the last one typed will do.
+    const QString typed = launcher.query();
+    const int expected = int(state.range(0));
+    const int found = int(root.gridArea().results().hits().count());
+    state.counters["hits"] = found;
+    if (typed != QStringLiteral("Ap") && typed != QStringLiteral("App"))
+        skipUnexpected(state, "the keys did not reach the search",
+                       QStringLiteral("\"Ap\" or \"App\""), QStringLiteral("\"%1\"").arg(typed));
+    else if (found != expected)
+        skipUnexpected(state, "not every app is among the results", QString::number(expected),
+                       QString::number(found));
 }
 BENCHMARK(BM_SearchTyping)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
